The recording timer tests end at the point where a timer is stopped. Nothing checks a timer that is started after an earlier one was stopped, although users often record twice in a row. Cover that case: the second count must begin at zero without ticks from the stopped timer, and after a turn from landscape left to portrait its time must appear in the bottom label.

The existing checks follow one timer at a time. The restart check ends with the bottom label at 00:03, and no stop happens between its starts. The landscape recording check ends once the second `tapRecord` has hidden `timeRightLabel` and the background tasks are over. Neither goes on to start a timer after a stop, so a leftover count, a leftover tick source or a leftover choice of label would pass unnoticed. Each of these would show a wrong time, or a time in the wrong place, on a user's second recording.

I want two separate tests, because the risks are different. The first concerns counting and needs only `startTimer`, `stopTimer` and the manual clock. The second concerns the choice of label and needs the device to report its turns, so it calls `start()` first. Extending the landscape recording test would blur its purpose, which is that a running recording keeps its label. I also call the controller's timer directly in the second test instead of tapping record twice. Saving movies adds nothing to the question of which label the timer picks.

For counting, the moment of the stop matters. If I stopped exactly on a tick, the old and the new timer would tick together, and a survivor would be harder to tell from a count that was not reset. I therefore stop at 1.5 s, when the label reads 00:01, and start again at once. The stopped timer's next tick would fall at 2.0 s, while the new timer's first is due at 2.5 s. After a further 0.75 s the clock is at 2.25 s and `timeSec()` must still be 0; a surviving timer would have made it at least 1. Another 0.25 s brings the new timer's own tick, and the label must read 00:01. A count carried over from the first timer would read 00:02 there. Halves and quarters of a second are exact in binary, so rounding should not move these boundaries.

For the label, the first timer runs in landscape left for 2.1 s and the right label reads 00:02. After the stop I turn the device to portrait and start again. The bottom label must now be visible and the right one must stay hidden. After 1.1 s the bottom label must read 00:01, whereas a carried-over count would give 00:03. The extra 0.1 s keeps the reading clear of the tick itself, since `runSeconds` moves in steps of a thirtieth of a second. The final stop must hide the bottom label, which shows that the stop acts on the label now in use.

I do not check the text straight after the second start, because the point is the count and not the padding of the first reading. I also leave landscape right out. It probably uses `timeLeftLabel`, but that should be confirmed in the controller before a test relies on it. The controller should already meet these expectations, so only the tests need to change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(timeBottomLabel->text(), "00:03");
 }
 
+TEST_F(TimerOrientationTest, ATimerStartedAfterAStopCountsFromZeroOnItsOwnTicks)
+{
+    // The first timer is stopped halfway between two ticks, so its next one would have come half
+    // a second after the second start.
+    controller->startTimer();
+    advanceSeconds(1.5);
+    EXPECT_EQ(timeBottomLabel->text(), "00:01");
+    controller->stopTimer();
+    controller->startTimer();
+    EXPECT_FALSE(timeBottomLabel->isHidden());
+    // 0.75 s goes past that moment but not as far as the new timer's first tick.
+    advanceSeconds(0.75);
+    EXPECT_EQ(controller->timeSec(), 0);
+    advanceSeconds(0.25);
+    EXPECT_EQ(timeBottomLabel->text(), "00:01");
+}
+
 TEST_F(TimerOrientationTest, TheControlsTurnWithTheDeviceAndOtherOrientationsKeepTheLastOne)
 {
     const double pi = std::numbers::pi;
@@ -148,3 +165,22 @@
     EXPECT_TRUE(timeRightLabel->isHidden());
     EXPECT_TRUE(backgroundTasksEnded());
 }
+
+// A turn between two timers moves the time to the other label, and the count starts again there.
+TEST_F(TimerOrientationTest, ATimerStartedAfterATurnShowsItsTimeInTheLabelOfTheNewOrientation)
+{
+    start();
+    Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    controller->startTimer();
+    runSeconds(2.1);
+    EXPECT_EQ(timeRightLabel->text(), "00:02");
+    controller->stopTimer();
+    Device::current().setOrientation(DeviceOrientation::portrait);
+    controller->startTimer();
+    EXPECT_FALSE(timeBottomLabel->isHidden());
+    EXPECT_TRUE(timeRightLabel->isHidden());
+    runSeconds(1.1);
+    EXPECT_EQ(timeBottomLabel->text(), "00:01");
+    controller->stopTimer();
+    EXPECT_TRUE(timeBottomLabel->isHidden());
+}
